When saving ticks on carried items is refused, the user is told about the first problem item only. With several, they must fix one, save again and meet the next. The reason can also be wrong: an item that was renumbered and then given another mark by a different program is reported as no longer carried. A refusal should give the right reason and list the affected items together under it, cutting a long list short with the total count. A refusal about a single item whose reason is already right should keep today's wording, and which saves are refused must not change.

WriteCarriedMarks loads the stored items, asks Place where each mark's item stands, and then walks the marks in a loop that only checks. That loop returns as soon as one mark fails, either because `placed[m]` has no value or because the stored CER is neither the mark the page read nor the mark it wants. The table stays unchanged on a refusal, which is right, but the returned text can only ever concern one item.

The first weakness follows directly from that early return. Suppose the page sends marks for two items, "2023.12.28 开出支票" and "2023.12.30 手续费", and neither has a counterpart among the stored items any more. Today the result names only the first one and advises restoring its mark. The user does that, saves again, and only then learns about the second.

The second weakness is in Place. When a mark is not settled at its own number, its item is looked up in a map keyed by the pair of CarriedItemKey and mark, first with the mark the page read and then with the mark it wants. If the item is still stored but holds some third mark, both lookups fail and the optional stays empty. An empty optional is also what a vanished item gives, so the two cases can no longer be told apart.

A concrete input shows it. The page read an item at number 3 with CER "0" and wants "2". The item now stands at number 2 with CER "1", and number 3 holds something else. The present lookups try "0" and "2", find nothing, and WriteCarriedMarks answers that the item is 已不再结转. Had the item kept number 3, the same stored "1" would have produced the message that another program modified its mark. The reason should not depend on whether the item was renumbered.

I therefore want Place to report an outcome and not just a position. Each mark gets a Placement with a Standing of Ready, Changed or Gone, plus an index that counts unless the item is gone. The comparison of the stored mark with the two acceptable ones moves into a small helper, PlacedAt, so an item found at its number and an item found by its key are judged by the same rule.

I also considered leaving Place alone and searching the stored items again inside the checking loop whenever an optional is empty. That would have to know which items other marks have already taken, otherwise an alike item claimed by another mark would be mistaken for the missing one. Place already has that knowledge, so the distinction belongs there.

To find an item whatever its mark, I change the map to one group per key, with an inner map from mark to Untaken. The existing preference stays intact: the mark the page read is tried before the mark it wants, and Take still hands out the lowest number first. Indexing with `operator[]` may create an empty inner group, which is harmless because Take on an empty Untaken returns nothing and the map is local.

The search for an item with another mark has to be a separate pass after that one. If it ran inside the same loop, an early mark with no acceptable item could take an alike item that a later mark can still use, and the later mark would then be reported wrongly. After the second pass, the read and wanted groups of any unplaced mark are exhausted, so whatever it takes from the remaining groups holds a different mark, and PlacedAt makes it Changed.

This does not alter which saves succeed. A mark that becomes Changed in the last pass had no place before and was refused anyway; only its reason differs. A mark without any leftover item of its key stays Gone. In the example above, the new pass takes the item at number 2, sees "1", and the refusal says its mark was modified by another program.

For the wording, RefusalFor collects the item texts into two lists, one per reason, and builds one paragraph for each list that is not empty. With the two vanished items, the user now reads both names in one sentence, joined by "、", followed by the advice with 它们 in place of 它. When both reasons occur, the paragraph about vanished items comes first and the one about modified marks follows on the next line.

A list can get long, for instance when a new year end leaves out many items that the page had ticked. A message with dozens of memos is hard to read, so NamedItems names at most five per reason and then adds the total. Seven vanished items give five quoted names followed by 等7项. Exactly five are all named without a count, since the comparison is `items.size() <= kMostNamed`.

The sentence for a single item must come out exactly as it does now, because tests or other code may compare it. One name yields “%1” in the same quotation marks, and the pronoun stays 它, so both texts are character for character the present ones. A memo may itself contain a percent sign and a digit, so I pass the names and the pronoun to one `arg` call with two arguments; chained calls could substitute inside the memo.

PxRows.cpp takes the returned text into `told`, and an empty text still means that the marks are written, so the signature and that convention hold. WriteCarriedMarks asks for the refusal before it changes any number in the marks and before it prepares the update. The comment about every entry having a value needs rewording, since the index is now valid because a refusal has already returned.

Tests should pin down the renumbered item with a third mark, expecting the text about the modified mark and an untouched table. They should also cover two vanished items named in one refusal, one vanished item beside one modified item, and the boundary between five and six items. One more case deserves a check: two alike items, one with "1" and one with "0", and two marks that both want "2". Exactly one of them must be reported as changed, and neither as gone. A single refusal compared with its full present text guards the wording.

@@ -2,12 +2,14 @@
  * Reads an account's carried items and gives them new marks, even if they were renumbered after
  * the page read them. WriteCarriedMarks loads the stored items, lets Place match each mark with
  * one of them and checks every match before its first update, so a refusal leaves the table
- * unchanged. KeyOf decides whether two items are the same, and AtNumber relies on LoadCarriedItems
+ * unchanged. RefusalFor words such a refusal for all the items it concerns.
+ * KeyOf decides whether two items are the same, and AtNumber relies on LoadCarriedItems
  * returning them in order of number. HoldsCarriedMarks looks by number alone, so it needs the
  * numbers that WriteCarriedMarks puts into the marks.
  */
 #include "single/carried/CarriedItems.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -85,41 +87,109 @@
     }
 };
 
-// Where each mark's item stands among the stored ones (see WriteCarriedMarks); none for an item
-// no longer carried.
-std::vector<std::optional<size_t>> Place(const std::vector<CarriedItem>& stored,
-                                         const std::vector<CarriedMark>& marks) {
-    std::vector<std::optional<size_t>> placed(marks.size());
+// Whether a mark's item can take the mark, holds one that another program gave it, or is no
+// longer carried.
+enum class Standing { Ready, Changed, Gone };
+
+struct Placement {
+    Standing standing = Standing::Gone;
+    size_t index = 0;  // among the stored items, unless the item is gone
+
+    bool Found() const { return standing != Standing::Gone; }
+};
+
+// If the page read "0" and wants "2", a stored "0" or "2" is accepted, while "1" means that the
+// mark was changed to something else in the meantime.
+Placement PlacedAt(const std::vector<CarriedItem>& stored, size_t index, const CarriedMark& mark) {
+    const QString& now = stored[index].CER;
+    const bool accepted = now == mark.item.CER || now == mark.mark;
+    return {accepted ? Standing::Ready : Standing::Changed, index};
+}
+
+// Where each mark's item stands among the stored ones (see WriteCarriedMarks).
+std::vector<Placement> Place(const std::vector<CarriedItem>& stored,
+                             const std::vector<CarriedMark>& marks) {
+    std::vector<Placement> placed(marks.size());
     std::vector<bool> taken(stored.size());
     // All marks still standing at their own number are settled first. Otherwise a mark that lost
     // its place could take an alike item that a later mark still holds by number.
     for (size_t m = 0; m < marks.size(); ++m) {
         const std::optional<size_t> at = AtNumber(stored, marks[m].item.number);
         if (at && !taken[*at] && KeyOf(stored[*at]) == KeyOf(marks[m].item)) {
-            placed[m] = at;
+            placed[m] = PlacedAt(stored, *at, marks[m]);
             taken[*at] = true;
         }
     }
     // When every mark was found at its number, the grouping below is not needed.
-    if (std::all_of(placed.begin(), placed.end(), [](const auto& p) { return p.has_value(); }))
+    if (std::all_of(placed.begin(), placed.end(), [](const auto& p) { return p.Found(); }))
         return placed;
-    std::map<std::pair<CarriedItemKey, QString>, Untaken> untaken;
+    std::map<CarriedItemKey, std::map<QString, Untaken>> untaken;
     // Going through the items in order keeps each group sorted by number, so Take gives the lowest
     // one first.
     for (size_t i = 0; i < stored.size(); ++i)
-        if (!taken[i]) untaken[{KeyOf(stored[i]), stored[i].CER}].items.push_back(i);
-    for (size_t m = 0; m < marks.size(); ++m) {
-        if (placed[m]) continue;
-        const CarriedItemKey key = KeyOf(marks[m].item);
+        if (!taken[i]) untaken[KeyOf(stored[i])][stored[i].CER].items.push_back(i);
+    for (size_t m = 0; m < marks.size(); ++m) {
+        if (placed[m].Found()) continue;
+        std::map<QString, Untaken>& alike = untaken[KeyOf(marks[m].item)];
         // Suppose two alike items hold "0" and "2", and the page wants to turn "0" into "2". The
         // item with "0" is taken first, and the one already at "2" only if no "0" is left.
         for (const QString& mark : {marks[m].item.CER, marks[m].mark}) {
-            const auto found = untaken.find({key, mark});
-            if (found != untaken.end()) placed[m] = found->second.Take();
-            if (placed[m]) break;
+            if (const std::optional<size_t> index = alike[mark].Take()) {
+                placed[m] = PlacedAt(stored, *index, marks[m]);
+                break;
+            }
         }
     }
+    // An alike item left over now holds a mark the page does not expect: the item is still carried,
+    // but was changed. This waits until all marks had their turn above, so that none loses an item
+    // it could have used.
+    for (size_t m = 0; m < marks.size(); ++m) {
+        if (placed[m].Found()) continue;
+        for (auto& group : untaken[KeyOf(marks[m].item)]) {
+            if (const std::optional<size_t> index = group.second.Take()) {
+                placed[m] = PlacedAt(stored, *index, marks[m]);
+                break;
+            }
+        }
+    }
     return placed;
+}
+
+// How many items a refusal names for one reason, so that its text stays readable.
+constexpr int kMostNamed = 5;
+
+// The items in quotation marks; when there are more than kMostNamed, the first ones and the total.
+QString NamedItems(const QStringList& items) {
+    QStringList named;
+    for (const QString& item : items.mid(0, kMostNamed))
+        named.append(QStringLiteral("“%1”").arg(item));
+    const QString text = named.join(QStringLiteral("、"));
+    if (items.size() <= kMostNamed) return text;
+    return text + QStringLiteral("等%1项").arg(items.size());
+}
+
+// Why the marks cannot be written, with the items under their reasons; empty when all are ready.
+QString RefusalFor(const std::vector<CarriedMark>& marks, const std::vector<Placement>& placed) {
+    QStringList gone;
+    QStringList changed;
+    for (size_t m = 0; m < marks.size(); ++m) {
+        if (placed[m].standing == Standing::Ready) continue;
+        (placed[m].Found() ? changed : gone).append(CarriedItemText(marks[m].item));
+    }
+    QStringList reasons;
+    // Both values go into one arg call, since a memo may itself contain "%2".
+    if (!gone.isEmpty())
+        reasons.append(QStringLiteral(
+                           "未达账项%1已不再结转，不能存盘！\n"
+                           "请恢复%2的对账标记，或关闭本页后重新打开。")
+                           .arg(NamedItems(gone), gone.size() == 1 ? QStringLiteral("它")
+                                                                   : QStringLiteral("它们")));
+    if (!changed.isEmpty())
+        reasons.append(QStringLiteral(
+                           "未达账项%1的对账标记已被其他程序修改，不能存盘！\n"
+                           "请关闭本页后重新打开。")
+                           .arg(NamedItems(changed)));
+    return reasons.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -128,32 +198,18 @@
                           std::vector<CarriedMark>& marks) {
     if (marks.empty()) return QString();
     const std::vector<CarriedItem> stored = LoadCarriedItems(database, account);
-    const std::vector<std::optional<size_t>> placed = Place(stored, marks);
-    // This loop only checks. Updating inside it could leave some marks written when a later one is
-    // refused.
-    for (size_t m = 0; m < marks.size(); ++m) {
-        const QString item = CarriedItemText(marks[m].item);
-        if (!placed[m])
-            return QStringLiteral(
-                       "未达账项“%1”已不再结转，不能存盘！\n"
-                       "请恢复它的对账标记，或关闭本页后重新打开。")
-                .arg(item);
-        const QString now = stored[*placed[m]].CER;
-        // If the page read "0" and wants "2", a stored "0" or "2" is accepted, while "1" means
-        // that the mark was changed to something else in the meantime.
-        if (now != marks[m].item.CER && now != marks[m].mark)
-            return QStringLiteral(
-                       "未达账项“%1”的对账标记已被其他程序修改，不能存盘！\n"
-                       "请关闭本页后重新打开。")
-                .arg(item);
-    }
-    // Every placed entry has a value here, since the loop above returns at the first one without.
+    const std::vector<Placement> placed = Place(stored, marks);
+    // All marks are checked before the first update. Otherwise some could be written when a later
+    // one is refused.
+    const QString refusal = RefusalFor(marks, placed);
+    if (!refusal.isEmpty()) return refusal;
+    // Every placed entry has a valid index here, since an item that is gone gives a refusal.
     // The new numbers serve the update below and a later HoldsCarriedMarks.
-    for (size_t m = 0; m < marks.size(); ++m) marks[m].item.number = stored[*placed[m]].number;
+    for (size_t m = 0; m < marks.size(); ++m) marks[m].item.number = stored[placed[m].index].number;
     PreparedStatement update(database,
                              QStringLiteral("Update PXWD Set CER=? Where KNO=? And RN=?"));
     for (size_t m = 0; m < marks.size(); ++m) {
-        if (stored[*placed[m]].CER == marks[m].mark) continue;
+        if (stored[placed[m].index].CER == marks[m].mark) continue;
         update.BindText(1, marks[m].mark);
         update.BindText(2, account);
         update.BindLong(3, marks[m].item.number);
